When the UTF-8 comparison with OpenSSL fails, the output does not say which character was converted wrongly: a failed encode gives no code point, and a content mismatch prints both complete texts. A failure should name the code point at fault and show just its bytes or byte counts, so that the fault can be located from the test output alone.

The test collects OpenSSL's encoding of each code point in `expect`, converts all the units with one `CNV_Utf8FromWide` call and compares the two results as whole strings. If a single character is wrong, the final `EXPECT_EQ` prints both complete texts and leaves the reader to find the difference. `ASSERT_GT(n, 0)` has a similar gap, because it reports the value of `n` but not the `u` that produced it. A wrong byte count is also hard to trace, since a total for the whole text does not show which character contributed the error.

I handle the two kinds of fault separately. Inside the loop, I ask the export for the length of a text holding just the current unit and compare it with `n`, with the code point in the message. This relies on the documented query mode, where a NULL output returns the UTF-8 length. After the full conversion, I compare the texts one character at a time. A `SCOPED_TRACE` would not help with the final comparison, because that runs once on the complete text, outside the loop.

Suppose the export counted 2 bytes for code point 2048, where OpenSSL writes 3. The present loop does not call the export, so it goes on silently; the new check stops there with 2 against 3 and "code point 2048". Suppose instead that code point 233 came out as C3 A8 rather than C3 A9. The present comparison prints both full strings, while the new one shows two strings of two bytes each and "code point 233".

The comparison must stay as strict as it is now. The walk skips the terminating zero unit, takes a width of 1, 2 or 3 bytes from the unit's value, and finally requires the position to equal `expect.size()`, so no trailing bytes escape it. The full conversion is still needed, because single-unit queries check neither the written bytes nor how consecutive characters are joined.

@@ -100,7 +100,11 @@
         // A basic plane character needs at most three bytes, so six is ample.
         unsigned char buf[6];
         const int n = UTF8_putc(buf, sizeof buf, u);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "code point " << u;
+        // The length of each character alone is checked first: a wrong total for the whole text
+        // would not tell which character caused it.
+        const uint16_t single[] = {static_cast<uint16_t>(u), 0};
+        ASSERT_EQ(CNV_Utf8FromWide(nullptr, 0, single), n) << "code point " << u;
         expect.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
     }
     // The terminating zero unit that CNV_Utf8FromWide reads up to.
@@ -112,5 +116,15 @@
     std::vector<char> out(static_cast<std::size_t>(len) + 1);
     // out has one byte past len, but only len bytes are compared, so no terminator is required.
     ASSERT_EQ(CNV_Utf8FromWide(out.data(), len, units.data()), len);
-    EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(len)), expect);
+    const std::string got(out.data(), static_cast<std::size_t>(len));
+    // Compared one character at a time, so a failure shows the few bytes that differ and names
+    // their code point instead of printing both texts. The last unit is the terminator.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        const std::size_t width = units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        ASSERT_EQ(got.substr(at, width), expect.substr(at, width)) << "code point " << units[i];
+        at += width;
+    }
+    // No byte is left uncompared.
+    ASSERT_EQ(at, expect.size());
 }
